A generation works out the take's tempo and the chord of each bar, but a client polling the job is not told either. Someone who wants to play along, or to see why an accompaniment sounds as it does, has to guess. The job's status answer should give the estimated tempo and each bar's chord with its start time in the take, before the first version is arranged. A silent take should report neither.

The worker calls `TakeAnalysis::analyse` once and keeps the result in the local `analysis`. `storeVersion` takes that object as a parameter, so the tempo and chords reach the arrangement. At the point where they are computed, though, nothing puts them into the status answer. A client can hear the result of the analysis but cannot read it, even though the worker has the values before it arranges anything.

I want to set one extra field on the job right after the analysis. The values describe the take, and both versions share them, so repeating them in each version's entry would duplicate data and delay it until the first version is stored. A separate helper next to `publish` keeps the existing "files" field and its neighbours untouched. `StemJob::setField` asks that a value not change after it is handed over, so the helper builds the whole object first and sets it once. Existing clients should be unaffected, because the field is purely additional; a test that compares the entire status text would be the exception, and that is worth checking.

Take an analysis with `leadSilence` 0.5, `bpm` 120 and two bars: root 9 minor, then root 5 major. Today these values go no further than the local at that point. With the new field the answer carries `bpm` 120 and two bars, "Am" starting at 0.5 and "F" starting at 2.5, because four beats at 120 BPM last 2.0 seconds. The start times count from the beginning of the take, not of a version, since each version puts its own intro in front of the music. A client that wants positions in a version can shift them by the difference between that version's region start and the first bar's start, provided the take did have audible music.

A silent take needs its own rule. `TakeAnalysis` has a default tempo of 100, and showing that for a recording with nothing audible would look like a measurement. When `silent` is set, the helper therefore returns without setting the field, so its absence means there was nothing to analyse. An audible take without a clear pulse still reports 100, which is the tempo the analysis supplies for it, and I describe the number as an estimate in the comment. The chord's `root` is documented as a pitch class with 0 for C, so a table of twelve names covers it. I use sharps throughout, because the analysis gives no key from which to choose a flat spelling.

A test should generate from a take with a known pulse and chords, then check that the tempo is present, that the first bar starts at the lead silence, and that consecutive starts are four beats apart. A minor chord should end in "m" and a major one should not. A second case with a silent take should find no such field. It is also worth polling while the job is running, to confirm that the field does not wait for a finished version.

@@ -60,6 +60,36 @@
     job.setField ("files", files);
 }
 
+/** A chord's name: its root, spelled with sharps, and an "m" when it is minor. */
+juce::String chordName (const TakeAnalysis::Chord& chord)
+{
+    static constexpr const char* roots[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    return juce::String (roots[chord.root]) + (chord.minor ? "m" : "");
+}
+
+// Tells the client the take's estimated tempo and the chord of each bar. Bar starts are seconds
+// into the take, not into a version. A silent take has neither, so its job gets no such field.
+void publishAnalysis (StemJob& job, const TakeAnalysis& analysis)
+{
+    if (analysis.silent)
+        return;
+
+    juce::Array<juce::var> bars;
+
+    for (auto& chord : analysis.bars)
+    {
+        auto bar = juce::var (new juce::DynamicObject());
+        bar.getDynamicObject()->setProperty ("start", analysis.leadSilence + (double) bars.size() * analysis.barSeconds());
+        bar.getDynamicObject()->setProperty ("chord", chordName (chord));
+        bars.add (bar);
+    }
+
+    auto summary = juce::var (new juce::DynamicObject());
+    summary.getDynamicObject()->setProperty ("bpm", analysis.bpm);
+    summary.getDynamicObject()->setProperty ("bars", bars);
+    job.setField ("take_analysis", summary);
+}
+
 /** Arranges a version and stores it as a clip: its mix and every track at full length. */
 bool storeVersion (ServiceContext& ctx, const juce::AudioBuffer<float>& take, double sampleRate,
                    const TakeAnalysis& analysis, int v, const std::string& instrument, Arranger::Version& version,
@@ -132,6 +162,9 @@
             return pacer.fail ("simulated failure");
 
         const auto analysis = TakeAnalysis::analyse (take, sampleRate);
+        // Both versions share the analysis, so it goes out once, before either is arranged.
+        publishAnalysis (*job, analysis);
+
         std::vector<VersionInfo> versions;
 
         // Two versions, v = 0 and v = 1, are arranged from the same take and analysis.
